Line breaking in label layout has three faults. A compound like "well-known" is treated as one word, so it moves to the next line whole even when "well-" would still fit, leaving narrow labels ragged. Text with Windows line endings draws a stray "?" at the end of each line that a CR LF closes. An indented line whose first word does not fit beside the indent gets an empty line above that word. Labels should wrap after a hyphen between two letters, treat CR LF as one line break, and not gain that empty line. Other wrapping should stay as it is.

The wrapping logic in `layout()` builds a vector of lines, each of which is a vector of codepoints, and feeds it through the `flush_word` lambda. The loop over the text knows three cases: `'\n'` ends a line, `' '` ends a word, and everything else is appended to `word`. All three faults come from how coarse those cases are, or from what `flush_word` does when a word has to move.

The hyphen is the most visible fault. Take a rectangle 300 wide at font size 50, which leaves room for 6, and suppose for simplicity that every character advances 0.5. For "very well-known" the line holds 2.5 after the space and the word measures 5. The sum of 7.5 exceeds 6, so the whole compound wraps and "very" sits alone on a line that is two thirds empty. If the text may break after the hyphen, "well-" brings the line to 5 and stays, and only "known" wraps, because 5 plus 2.5 is again 7.5.

The carriage return goes wrong because it falls into the last case. In "a\r\nb" the `'\r'` joins the word "a", and the font draws any character it has not baked as "?". The result is three quads where two are expected. The extra advance also counts towards the line's width, so a centred or right-aligned line shifts as well.

The empty line comes from the wrap branch in `flush_word`. It checks that the current line is not empty, then pops the trailing spaces, then opens a new line. When the line holds nothing but an indent, popping the spaces leaves it empty, yet the new line is still added. With room for 6, an indent of 2 and a first word of 5 produce an empty line followed by the word. For an upper alignment that puts the word one full line too low, 50 units in this example, and the extra line counts in the line total for the other alignments too.

I could patch each fault inside the lambda, but the state there is already awkward: `word`, `word_w`, `line_w` and `lines.back()` have to agree at every step, and a hyphen would add one more reason to flush. Every line is a contiguous stretch of the decoded text, since wrapping only drops the spaces between two words. So a line can be a pair of indices plus a width, and the breaker can be a free function over codepoints and advances that knows nothing about glyphs or alignment.

That gives a small `LineRange` struct and a `break_lines()` function in an anonymous namespace. `Glyph` is a private member type of `Font`, so a free function cannot name it. I therefore have `layout()` look up one advance per codepoint first and pass those numbers in. The same vector then moves the pen, so breaking and drawing rely on identical values, and the glyph itself is looked up only for characters that get a quad.

The hyphen rule needs some restraint. Breaking after every `'-'` would split "-5" from its sign and cut "10-12" in half, which reads badly on a label showing numbers. I only allow the break when there is a letter on both sides. "a--b" also stays whole, because neither hyphen has letters on both sides. The letter test covers ASCII, which matches the letters the font bakes; other letters draw as "?" anyway, so a break beside them gains nothing.

For line endings, `line_break_length()` reports 2 for CR LF, 1 for a lone LF and 0 otherwise. I leave a CR without a following LF as an ordinary character. Treating it as a line break is a separate decision, and files that use it alone are rare. Because the function that finds the end of a piece asks the same question, the CR never becomes part of the word before it.

For the indent, `break_lines()` tracks whether the current line is still blank, meaning that it holds only spaces. When a piece does not fit and the line is blank, the line start simply moves to the piece and no line is emitted. In the example above the word of 5 then stands on the first line without its indent. Dropping the indent is consistent with the present code, which pops those spaces as well; what disappears is the empty line. An indent in front of a word that fits is kept.

Some existing behaviour has to survive the rewrite. A word wider than the whole rectangle is still cut by character, and a rectangle without width still gives each word a line of its own, uncut. The second case is why the hyphen rule is switched off unless `max_width > 0`; otherwise "well-known" would come apart in a label of width zero. If `max_width` is NaN, all comparisons with it are false, so nothing wraps, just as now.

Empty lines written on purpose also stay. The present code starts with one line and adds one per `'\n'`, so a trailing line break yields an empty last line that counts for vertical placement. In `break_lines()` the final `end_line()` call always runs, which gives the same count, including one empty line for empty text. Trailing spaces are trimmed when a line ends, and since spaces never produce a quad, leaving them out of the range changes nothing that is drawn.

One numeric detail differs slightly. The alignment width used to be the sum over the whole line minus the trailing spaces, whereas now it is the sum up to the last character that is not a space. The two can differ by floating-point rounding when there are trailing spaces, which is far below anything noticeable on screen. The new sum is if anything the more exact one.

Existing use should be largely unaffected. World labels size their rectangle from `width()` with a margin of two percent plus a tenth of the line height, so a single-line caption there still has room and does not wrap at a hyphen. `width()` keeps measuring its string as a single run, as its declaration says, so I leave it alone.

Tests should pin down each rule through the quads that `layout()` returns. A hyphenated compound in a rectangle that fits only its first half should give two distinct rows, while "10-12" in a rectangle wide enough for the whole word, placed after a word that forces a wrap, should stay on one row. "a\r\nb" should give exactly the quads of "a\nb". An indented word too wide to share its line with the indent should sit where the same word without the indent sits, under `UpperLeft`. A compound in a rectangle of width zero should stay on one row.

@@ -3,7 +3,8 @@
  * it. load() fills the atlas and a glyph table at font size 1; width() and layout() decode UTF-8,
  * look each codepoint up through glyph() and scale the stored numbers. Baking happens once, and
  * after that the font is only read. Glyph offsets are kept y down as stb_truetype gives them, and
- * layout() flips them to y up.
+ * layout() flips them to y up. Where lines end is decided by break_lines(), which sees codepoints
+ * and advances only and hands back ranges of the decoded text.
  */
 #include "render/font.hpp"
 
@@ -15,6 +16,17 @@
 #include <iterator>
 
 namespace fr {
+
+namespace {
+
+// One line of a label: the codepoints [begin, end) of the decoded text without the spaces at its
+// end, and the sum of their advances in font-size units.
+struct LineRange {
+    std::size_t begin = 0, end = 0;
+    float width = 0;
+};
+
+}  // namespace
 
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits. The
 // multiplication sign is C3 97: the lead leaves 3, and (3 << 6) | 0x17 gives 0xd7.
@@ -49,6 +61,34 @@
     }
     return out;
 }
+
+namespace {
+
+// ASCII only, like the letters that load() bakes.
+bool is_letter(std::uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+
+// Codepoints taken up by a line break at i: 1 for LF, 2 for CR LF, 0 where there is none. A CR with
+// no LF after it stays an ordinary character.
+std::size_t line_break_length(const std::vector<std::uint32_t>& text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// End of the piece that starts at i and should stay together: up to the next space or line break,
+// or just past a hyphen between two letters. "10-12" and "-5" have no such hyphen and stay whole.
+std::size_t piece_end(const std::vector<std::uint32_t>& text, std::size_t i, bool split_hyphens) {
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] != ' ' && line_break_length(text, i) == 0) {
+        ++i;
+        if (split_hyphens && i >= begin + 2 && i < text.size() && text[i - 1] == '-' &&
+            is_letter(text[i - 2]) && is_letter(text[i])) {
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 std::optional<Font> Font::load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -136,9 +176,67 @@
     return w;
 }
 
-// Splits the text into lines in font-size units, then places each line by the alignment and emits
-// a quad for each character but the spaces. Advances are summed in the same units as max_width, so
-// 300 wide at font size 50 leaves room for 6.
+namespace {
+
+// Cuts the text into lines, wrapping at max_width. There is always at least one line, and a line
+// break at the very end of the text opens an empty one.
+std::vector<LineRange> break_lines(const std::vector<std::uint32_t>& text,
+                                   const std::vector<float>& advances, float max_width) {
+    std::vector<LineRange> lines;
+    std::size_t begin = 0;  // where the current line starts
+    float line_w = 0;
+    bool blank = true;  // the current line holds nothing but spaces so far
+    auto end_line = [&](std::size_t end, std::size_t next) {
+        while (end > begin && text[end - 1] == ' ') --end;
+        float w = 0;
+        for (std::size_t k = begin; k < end; ++k) w += advances[k];
+        lines.push_back({begin, end, w});
+        begin = next;
+        line_w = 0;
+        blank = true;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t skip = line_break_length(text, i); skip > 0) {
+            end_line(i, i + skip);
+            i += skip;
+            continue;
+        }
+        if (text[i] == ' ') {
+            // Spaces may run past the edge; end_line() leaves them out when the next piece wraps.
+            line_w += advances[i++];
+            continue;
+        }
+        // The max_width tests leave words uncut when the rectangle has no width; each then gets a
+        // line of its own instead of each letter.
+        const std::size_t end = piece_end(text, i, max_width > 0);
+        float piece_w = 0;
+        for (std::size_t k = i; k < end; ++k) piece_w += advances[k];
+        if (line_w + piece_w > max_width) {
+            if (!blank) {
+                end_line(i, i);
+            } else {
+                // Gives up the indent rather than leave an empty line above the piece.
+                begin = i;
+                line_w = 0;
+            }
+        }
+        for (; i < end; ++i) {
+            // Splits a piece that is wider than a whole line.
+            if (line_w + advances[i] > max_width && !blank && max_width > 0) end_line(i, i);
+            line_w += advances[i];
+            blank = false;
+        }
+    }
+    end_line(text.size(), text.size());
+    return lines;
+}
+
+}  // namespace
+
+// Breaks the text into lines, then places each line by the alignment and emits a quad for each
+// character but the spaces. Advances are summed in the same units as max_width, so 300 wide at font
+// size 50 leaves room for 6.
 std::vector<GlyphQuad> Font::layout(std::string_view utf8, float font_size, glm::vec2 size,
                                     TextAlignment alignment) const {
     std::vector<GlyphQuad> out;
@@ -147,55 +245,11 @@
     const std::vector<std::uint32_t> text = decode_utf8(utf8);
     const float max_width = size.x / font_size;  // in font-size units
 
-    // Break into lines of codepoints.
-    std::vector<std::vector<std::uint32_t>> lines(1);
-    std::vector<std::uint32_t> word;
-    float line_w = 0, word_w = 0;
-    auto flush_word = [&] {
-        if (word.empty()) return;
-        // A word that does not fit moves to a new line whole, unless the line is still empty: a
-        // new line would be no wider. With room for 6, a word of 3 after 4 wraps.
-        if (line_w + word_w > max_width && !lines.back().empty()) {
-            while (!lines.back().empty() && lines.back().back() == ' ') {
-                line_w -= glyph(' ').advance;
-                lines.back().pop_back();
-            }
-            lines.emplace_back();
-            line_w = 0;
-        }
-        for (std::uint32_t cp : word) {
-            const float a = glyph(cp).advance;
-            // Splits a word that is wider than a whole line. The max_width test leaves words uncut
-            // when the rectangle has no width; each then gets a line of its own instead of each
-            // letter.
-            if (line_w + a > max_width && !lines.back().empty() && max_width > 0) {
-                lines.emplace_back();
-                line_w = 0;
-            }
-            lines.back().push_back(cp);
-            line_w += a;
-        }
-        word.clear();
-        word_w = 0;
-    };
-    for (std::uint32_t cp : text) {
-        if (cp == '\n') {
-            flush_word();
-            lines.emplace_back();
-            line_w = 0;
-        } else if (cp == ' ') {
-            flush_word();
-            // Spaces are kept even past the edge and never start a line themselves; the next word
-            // that wraps removes them.
-            lines.back().push_back(' ');
-            line_w += glyph(' ').advance;
-        } else {
-            word.push_back(cp);
-            word_w += glyph(cp).advance;
-        }
-    }
-    // The last word has no space or line break after it to push it out.
-    flush_word();
+    // One advance per codepoint, so that breaking lines and moving the pen use the same numbers.
+    std::vector<float> advances;
+    advances.reserve(text.size());
+    for (std::uint32_t cp : text) advances.push_back(glyph(cp).advance);
+    const std::vector<LineRange> lines = break_lines(text, advances, max_width);
 
     const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
@@ -204,17 +258,14 @@
     // two lines at size 20, the block is 40 and the top lies at 100, 70 or 40.
     float top = row == 0 ? size.y : row == 1 ? 0.5f * (size.y + block) : block;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const auto& line = lines[li];
-        float w = 0;
-        for (std::uint32_t cp : line) w += glyph(cp).advance;
-        // Trailing spaces do not count for alignment.
-        for (auto it = line.rbegin(); it != line.rend() && *it == ' '; ++it) w -= glyph(' ').advance;
-        w *= font_size;
+        const LineRange& line = lines[li];
+        // Trailing spaces are not in the range, so they do not count for alignment.
+        const float w = line.width * font_size;
         float pen_x = column == 0 ? 0.0f : column == 1 ? 0.5f * (size.x - w) : size.x - w;
         const float baseline = top - (static_cast<float>(li) + ascent_) * font_size;
-        for (std::uint32_t cp : line) {
-            const Glyph& g = glyph(cp);
-            if (cp != ' ') {
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (text[i] != ' ') {
+                const Glyph& g = glyph(text[i]);
                 GlyphQuad q;
                 // Offsets run y down and the label y up, so the lower corner comes from offset1.y.
                 // The v coordinates are swapped to match, or the letters would stand on their
@@ -225,7 +276,7 @@
                 q.uv_max = {g.uv1.x, g.uv0.y};
                 out.push_back(q);
             }
-            pen_x += g.advance * font_size;
+            pen_x += advances[i] * font_size;
         }
     }
     return out;
